The player window test plays its clip into a single 400 x 300 pane and only checks that the captured picture has the pane's size and contains many colours. A picture stretched out of its aspect, placed off centre or surrounded by leftover pixels would pass. We want the same playback, from the first picture to the detected end, also covered in a clearly wide and a clearly tall pane. The picture should be centred with black around it, with bars at the sides in the wide pane and above and below in the tall one. The existing checks should keep holding for every pane.

The test resizes its pane to 400 by 300, captures one presented picture and asks two things of it. The image must have the pane's size in device pixels, and a sample every 10 pixels over the whole image must give more than 12 distinct values after masking with 0xf0f0f0. Neither question says anything about where the picture sits. The render view is meant to draw at the picture's display aspect, centred, with black bars, and that is the part of the window path a user notices first when it breaks.

A concrete case shows the gap. Take a 4:3 picture and a pane of 600 by 200. Drawn correctly, the picture is about 267 pixels wide and 200 high, with roughly 166 black pixels on either side. Stretched over all 600 pixels, it would still yield an image of the right size with plenty of colours, so the present kind of check accepts both. With the new checks the correct drawing passes. The stretched one fails, either because colour turns up where the view says there is a bar, or because the view reports a picture whose left edge is 0.

I turn the body of the test into a function, PlayInPane, which takes the pane size, and let three short tests call it. The existing test keeps its name and its 400 by 300 pane, and the two new ones use 600 by 200 and 200 by 400. A value-parameterised test would also work, but it changes the full name of the existing test, and a test filter may rely on that name. Copying the body for each shape would leave three versions of the waiting and capture steps to maintain. The function returns void because gtest's fatal assertions require it, so the picture's place comes back through a QRect pointer.

The position comes from LastPictureRect, which the view already offers for a client area of a given size. I pass it the size of the captured image, so a device pixel ratio other than 1 needs no special treatment. On its own this would only compare the view with itself, so two independent checks go with it. The pixels outside the rectangle must really be black in the captured image, and each new test states which sides must have bars. In the wide pane left() must be above 0 and top() must be 0, and in the tall pane it is the other way round.

Those expectations hold for any picture whose display aspect lies strictly between 1:2 and 3:1. The clip's widthHint is checked to be 320, and its height is probably 240 or 180, so both likely shapes are well inside that range. I do not state in the existing test whether its pane has bars, since that depends on the clip's exact aspect. The general checks for centring and black surroundings apply there anyway, and they pass trivially when the picture fills the pane.

Rounding needs a little slack. An odd number of spare pixels cannot be split evenly, so the two margins may differ by 1. Linear filtering may also touch the pixel next to the picture, so the region tested for black starts one pixel outside the rectangle. Subtracting the picture from the image as a QRegion yields whatever bars exist, including none at all, without separate code for each side.

The colour count needs care, because a fixed step of 10 gives far fewer samples on a small picture. I count inside the picture only and take a step of a fortieth of its width. For a picture 400 pixels wide that is 10, the same spacing as today, and for one 200 pixels wide it is 5. The limit of 12 stays, and black bars no longer contribute a value to the count.

The checks that follow, on currentFormat, widthHint, the end of playback and at least 45 presented pictures, now run for each pane. All three tests may share one process, so the application object must be created only once. The argc next to the setenv call is already static, and app is probably static too, in which case later calls simply reuse it. The price is two more playbacks of a short clip, which seems fair for covering the shapes a user's window can take.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QSet>
 #include <QWindow>
 #include <chrono>
@@ -16,7 +17,17 @@
 
 namespace {
 
-TEST(PlayerWindowTest, PicturesReachTheWindowAndTheEndIsDetected) {
+// The colours in `area` of `shot`, one sample every `step` pixels.
+QSet<QRgb> ColoursIn(const QImage& shot, const QRect& area, int step) {
+  QSet<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) colours.insert(shot.pixel(x, y) & 0xf0f0f0);
+  return colours;
+}
+
+// Plays the clip to its end in a pane of `size`; `picture` receives where
+// the picture sits in the pane, in device pixels.
+void PlayInPane(const QSize& size, QRect* picture) {
   setenv("ZOV_AUDIO_DEVICE", "null", 1);
   static int argc = 1;
   static char name[] = "test_player_window";
@@ -27,7 +38,7 @@
   (void)app;
   QWindow pane;
   pane.setSurfaceType(QSurface::OpenGLSurface);
-  pane.resize(400, 300);
+  pane.resize(size);
   pane.show();
   QElapsedTimer timer;
   timer.start();
@@ -56,12 +67,16 @@
       },
       4000);
   ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.size(), QSize(400, 300) * pane.devicePixelRatio());
+  EXPECT_EQ(shot.size(), size * pane.devicePixelRatio());
+  // Centred, and black all around (a pixel of slack at the picture's edge).
+  const ZovPictureRect rect = view->LastPictureRect(shot.width(), shot.height());
+  *picture = QRect(rect.x, rect.y, rect.width, rect.height);
+  EXPECT_NEAR(rect.x, shot.width() - rect.x - rect.width, 1);
+  EXPECT_NEAR(rect.y, shot.height() - rect.y - rect.height, 1);
+  for (const QRect& bar : QRegion(shot.rect()).subtracted(picture->adjusted(-1, -1, 1, 1)))
+    EXPECT_TRUE(ColoursIn(shot, bar, 3) == QSet<QRgb>{0});
   // The test pattern: many colours, not a black or single-colour picture.
-  QSet<QRgb> colours;
-  for (int y = 0; y < shot.height(); y += 10)
-    for (int x = 0; x < shot.width(); x += 10) colours.insert(shot.pixel(x, y) & 0xf0f0f0);
-  EXPECT_GT(colours.size(), 12);
+  EXPECT_GT(ColoursIn(shot, *picture, qMax(1, rect.width / 40)).size(), 12);
   EXPECT_EQ(view->currentFormat, 0);  // YUV420P through the planar pass
   EXPECT_EQ(view->widthHint, 320);
 
@@ -70,4 +85,23 @@
   play.StopAll();
 }
 
+TEST(PlayerWindowTest, PicturesReachTheWindowAndTheEndIsDetected) {
+  QRect picture;
+  PlayInPane(QSize(400, 300), &picture);
+}
+
+TEST(PlayerWindowTest, AWidePaneHasBarsAtTheSides) {
+  QRect picture;
+  PlayInPane(QSize(600, 200), &picture);
+  EXPECT_GT(picture.left(), 0);
+  EXPECT_EQ(picture.top(), 0);
+}
+
+TEST(PlayerWindowTest, ATallPaneHasBarsAboveAndBelow) {
+  QRect picture;
+  PlayInPane(QSize(200, 400), &picture);
+  EXPECT_EQ(picture.left(), 0);
+  EXPECT_GT(picture.top(), 0);
+}
+
 }  // namespace
